The Character and Target templates each spell out the same set-up: a circle collider with a radius and, if the scene's Adjustment exists, a physics material taken from it. Only the Character copy explains when that check happens. The rule should be stated once, so that the two templates cannot drift apart. Both objects must keep the radius, material and trigger setting they get today.

Both `character` and `target` add a `CircleCollider2D`, set its radius, test `Adjustment::instance`, and pass one of its materials to `setSharedMaterial`. They differ in two values, the radius (0.5 against 0.4) and the Adjustment member that holds the material, and `target` also turns its collider into a trigger. The timing rule matters most here: the instance is looked up when the builder runs, not when the template is registered. It is explained in `character` only, so someone changing `target` could easily miss it, or change the check in one builder and forget the other.

I will move the shared steps into a helper next to `picture`, which already follows the same pattern: it adds a component, configures it and returns a reference. The helper, `circleCollider`, takes the object, the radius and a pointer to the Adjustment member. Passing the material itself would be the obvious alternative, but then each builder would have to test `Adjustment::instance` before reading the member, and that test is exactly the duplication I want to remove. A pointer to member names the material without needing an instance, so the test can stay in the helper. A short alias, `AdjustmentMaterial`, keeps the parameter type readable.

The trigger setting stays in `target`, because it is specific to that object, and the returned reference lets the builder apply it. This does change one order: today `setTrigger(true)` comes before the material is assigned, and afterwards it will come after. The two settings are independent, and the engine runs component hooks only after the builder returns, so the collider is not yet enabled at either call. The finished object should therefore be the same. The order in which components are added does not change either: the ball still gets its body before its collider, and the `Character` and `Target` components still come last.

Take a ball built while an Adjustment exists. Under the present lines its collider has radius 0.5 and shares `characterPhysicsMaterial2D`; with the helper, `Adjustment::instance->*material` reads the same member, so the result is identical. Take a target built with no Adjustment. Both versions give radius 0.4, a trigger, and the material the collider was created with, which is null and means friction 0.4 and bounciness 0. If the instance exists but its material pointer is null, null is passed on in both versions, so I add no further check.

A test should instantiate both templates with and without an Adjustment instance and compare radius, `isTrigger()` and `sharedMaterial()`. Giving the two Adjustment materials different objects matters, because otherwise swapped members would go unnoticed. It is also worth registering the templates first and creating the Adjustment afterwards, which pins down that the lookup happens at build time. No caller has to change, since the helper is local and the builders keep their signatures.

@@ -39,26 +39,34 @@
     return r;
 }
 
+// Names one of Adjustment's physics materials without needing an instance to read it from.
+using AdjustmentMaterial = std::shared_ptr<platform::PhysicsMaterial2D> Adjustment::*;
+
+// Gives an object a circle collider that shares one of Adjustment's materials. The radius is in the
+// object's local space.
+platform::CircleCollider2D& circleCollider(GameObject& o, float radius, AdjustmentMaterial material) {
+    auto& collider = o.addComponent<platform::CircleCollider2D>();
+    collider.setRadius(radius);
+    // The check runs when the builder runs, not at registration. With no Adjustment instance at
+    // that moment the collider keeps the material it was created with.
+    if (Adjustment::instance) collider.setSharedMaterial(Adjustment::instance->*material);
+    return collider;
+}
+
 void character(GameObject& o) {
     o.setTag("Character");
     picture(o, Art::disc(), Art::kBall, 20);
     o.addComponent<platform::Rigidbody2D>();
-    auto& collider = o.addComponent<platform::CircleCollider2D>();
-    collider.setRadius(0.5f);
-    // The check runs when the builder runs, not at registration. With no Adjustment instance at
-    // that moment the collider keeps the material it was created with.
-    if (Adjustment::instance) collider.setSharedMaterial(Adjustment::instance->characterPhysicsMaterial2D);
+    circleCollider(o, 0.5f, &Adjustment::characterPhysicsMaterial2D);
     o.addComponent<Character>();
 }
 
 void target(GameObject& o) {
     picture(o, Art::ring(), Art::kTarget, 10);
-    auto& collider = o.addComponent<platform::CircleCollider2D>();
-    collider.setRadius(0.4f);
+    auto& collider = circleCollider(o, 0.4f, &Adjustment::targetPhysicsMaterial2D);
     // As a trigger the circle reports that the ball has entered it instead of blocking the ball's
     // way.
     collider.setTrigger(true);
-    if (Adjustment::instance) collider.setSharedMaterial(Adjustment::instance->targetPhysicsMaterial2D);
     o.addComponent<Target>();
 }
 
